When cluster hot keys are refused at start-up, the tray balloon only says that they are taken. If two clusters store the same combination, the user gets no hint that the other cluster has it, although that is a conflict they can fix in this program. A long list is also cut off in the middle of a line, with no sign that more were refused. The balloon should name the cluster that holds the combination, show complete entries with over-long cluster names shortened, and say how many refusals it leaves out. The diagnostic line should name the holding cluster too. Which hot keys get registered must not change.

RegisterClusterHotKeys walks the cluster map, tries RegisterHotKey for each stored combination, and appends a line to the string taken for each one that fails. That string goes to ShowTakenBalloon, which copies it into balloon.szInfo with wcsncpy_s and _TRUNCATE. Two pieces of information are lost on this path: who has the combination, and how many refusals did not fit.

The holder is lost because a failed RegisterHotKey call is the only signal the loop uses. Yet the vector held already contains the cluster and the combination of each registration made in this pass. If the refused combination is in held, the conflict is between two clusters, and the user can resolve it by changing one of them. If it is not in held, something else is in the way, and the code has no name to offer. So I look in held before calling RegisterHotKey, and I keep the cluster found there with the refusal.

That lookup does not change which hot keys are registered. Windows refuses a combination that is already registered under another id, so the second cluster's call fails today as well. With the lookup, the loop goes straight to the refusal. The first cluster in map order still wins, ids are still counted from held.size(), and the limit HOTKEY_ID_CLUSTER_LAST still applies. I could call RegisterHotKey first and search only after a failure, but looking first makes the rule explicit at no real cost.

Take two clusters, Code and Mail, that both store Ctrl+Alt+1, and assume no other program uses it. Code comes first in the map and gets the hot key. Today the balloon reads: Ctrl+Alt+1 of the cluster "Mail". With the change it reads: Ctrl+Alt+1 of the cluster "Mail", held by the cluster "Code". When no cluster is the holder, the entry keeps today's wording, because the title already says that the hot keys are taken.

The second loss comes from szInfo, which has 256 wide characters including the terminator, so 255 are usable. Suppose eight clusters with four-letter names are refused for Ctrl+Alt+1 to Ctrl+Alt+8. Each line has 32 characters, so seven lines with their separators take 230 and all eight need 263. Today the eighth line stops after "Ctrl+Alt+8 of the cluste". With the change, the seven complete lines are followed by "and 1 more", which makes 241 characters.

To get there, the refusals have to stay separate until the balloon is composed, so a vector of records replaces the joined string. BalloonText adds one entry at a time and accepts it only if the closing count for the entries after it would still fit. This reservation matters: without it, an accepted entry could use up the room that the count needs, and the count itself would be cut. Because the check reserves exactly the line that the next iteration would append, the result always stays within the limit. The last entry reserves nothing, so a list that fits exactly is shown in full.

Very long cluster names need their own treatment. A name of 230 characters with Ctrl+Alt+1 gives a line of 258 characters, so even a single refusal is cut today, and whole-line packing would have nothing to show for it. In the balloon I therefore limit each name to 40 characters followed by three dots. An entry may contain two names, and at that length both fit with plenty of room for the combination, the wording and the count. The limit counts wide characters, so it can split a surrogate pair, as the present truncation also can; I accept that for a warning text. I keep _TRUNCATE on the copy as a safeguard.

The diagnostic line has no such size limit, so it keeps the full names. RefusalLine builds both texts, and its length argument defaults to std::wstring::npos, which means that no name is shortened. The only difference in the diagnostic output is the added holder when that holder is a cluster. The notification window and the command receiver register with HotKeyReport::Quiet, so they still show no balloon; only start-up asks for it.

A test should pin down the composition of the text: the eight-entry case above, a list that exactly fills the limit and gets no count, and a single refusal with two very long names that keeps its closing quote. For registration, two clusters with one combination should leave the first as the only holder and name it in the refusal of the second. A combination taken outside the clusters should produce an entry without a holder. The helpers live in an unnamed namespace, so such tests probably have to go through RegisterClusterHotKeys with the window calls replaced.

@@ -22,6 +22,15 @@
     HotKey hotKey;
 };
 
+struct RefusedHotKey {
+    std::wstring cluster;
+    HotKey hotKey;
+    std::wstring holder;  // the cluster that has the combination; empty when none of them has
+};
+
+// Longer cluster names are cut in the balloon, so that any single refusal fits into it.
+constexpr size_t kBalloonNameChars = 40;
+
 // Entry n holds id HOTKEY_ID_CLUSTER_BASE + n. Never destroyed: the Cluster Management
 // thread may still read it while the process exits.
 GuardedValue<std::vector<HeldHotKey>>& HeldHotKeys = *new GuardedValue<std::vector<HeldHotKey>>;
@@ -30,13 +39,42 @@
     return ParseHotKey(ReadClusterValue(cluster, L"Configuration", kHotKeyKey, L""));
 }
 
+std::wstring QuotedName(const std::wstring& name, size_t longest) {
+    return L"\"" + (name.size() <= longest ? name : name.substr(0, longest) + L"...") + L"\"";
+}
+
+std::wstring RefusalLine(const RefusedHotKey& refusal, size_t longestName = std::wstring::npos) {
+    const std::wstring line =
+        HotKeyText(refusal.hotKey) + L" of the cluster " + QuotedName(refusal.cluster, longestName);
+    if (refusal.holder.empty()) return line;
+    return line + L", held by the cluster " + QuotedName(refusal.holder, longestName);
+}
+
+std::wstring AndMoreLine(size_t count) {
+    return L"\nand " + std::to_wstring(count) + L" more";
+}
+
+// As many refusals as fit into `room` characters, each on a whole line, then the number of
+// those left out. A line is taken only when the count of the ones after it still fits.
+std::wstring BalloonText(const std::vector<RefusedHotKey>& refused, size_t room) {
+    std::wstring text;
+    for (size_t n = 0; n < refused.size(); ++n) {
+        const size_t left = refused.size() - n;
+        const std::wstring longer = text + (text.empty() ? L"" : L"\n") + RefusalLine(refused[n], kBalloonNameChars);
+        const size_t reserve = left > 1 ? AndMoreLine(left - 1).size() : 0;
+        if (longer.size() + reserve > room) return text + AndMoreLine(left);
+        text = longer;
+    }
+    return text;
+}
+
 // One balloon for every combination refused: the start-up says it once, then stays quiet.
-void ShowTakenBalloon(const std::wstring& lines) {
+void ShowTakenBalloon(const std::vector<RefusedHotKey>& refused) {
     NOTIFYICONDATAW balloon = TrayIconData;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_WARNING;
     wcsncpy_s(balloon.szInfoTitle, L"Cluster hot keys taken", _TRUNCATE);
-    wcsncpy_s(balloon.szInfo, lines.c_str(), _TRUNCATE);
+    wcsncpy_s(balloon.szInfo, BalloonText(refused, ARRAYSIZE(balloon.szInfo) - 1).c_str(), _TRUNCATE);
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
@@ -51,22 +89,23 @@
 void RegisterClusterHotKeys(HotKeyReport report) {
     UnregisterClusterHotKeys();
     std::vector<HeldHotKey> held;
-    std::wstring taken;
+    std::vector<RefusedHotKey> refused;
     for (const auto& [name, entry] : ClusterMap.Snapshot()) {
         const std::optional<HotKey> hotKey = StoredHotKey(name);
         if (!hotKey) continue;
         const int id = HOTKEY_ID_CLUSTER_BASE + static_cast<int>(held.size());
-        if (id <= HOTKEY_ID_CLUSTER_LAST &&
+        const auto holder = std::find_if(held.begin(), held.end(),
+                                         [&](const HeldHotKey& entry) { return entry.hotKey == *hotKey; });
+        if (holder == held.end() && id <= HOTKEY_ID_CLUSTER_LAST &&
             RegisterHotKey(NotifyWindow, id, hotKey->modifiers | MOD_NOREPEAT, hotKey->virtualKey)) {
             held.push_back({name, *hotKey});
             continue;
         }
-        const std::wstring line = HotKeyText(*hotKey) + L" of the cluster \"" + name + L"\"";
-        Diag(L"Hot key not registered, taken by another program or cluster: " + line + L"\n");
-        taken += (taken.empty() ? L"" : L"\n") + line;
+        refused.push_back({name, *hotKey, holder == held.end() ? std::wstring() : holder->cluster});
+        Diag(L"Hot key not registered, taken by another program or cluster: " + RefusalLine(refused.back()) + L"\n");
     }
     HeldHotKeys.Replace(std::move(held));
-    if (report == HotKeyReport::TakenAtStartUp && !taken.empty()) ShowTakenBalloon(taken);
+    if (report == HotKeyReport::TakenAtStartUp && !refused.empty()) ShowTakenBalloon(refused);
 }
 
 bool OnClusterHotKey(WPARAM id) {
